When a workbook cannot be completed, the recovery hint gives the operator a recover command to run. If the workbook's path contains a space, that command splits it into several arguments and fails. The shown command should work for such paths, and hints for other paths should stay the same.

RecoverHint passes the workbook path unchanged to both the second and the third placeholder of kRowsInJournal. In that text the second placeholder stands inside the command "vx6207-cli recover %s", while the other two are ordinary prose. For a workbook at /data/run.xlsx the command reads vx6207-cli recover /data/run.xlsx and works as typed. For /data/My results.xlsx it reads vx6207-cli recover /data/My results.xlsx, which a shell passes on as the two arguments /data/My and results.xlsx. The operator sees this hint just when the rows exist only in the journal, so a command that names the wrong file is most harmful there.

I want to quote the path only where it is a command argument. A small helper, CommandArgument, returns the path as it is when it holds no space or tab, and otherwise puts it in double quotes. With it, the second example gives vx6207-cli recover "/data/My results.xlsx", while the /data/run.xlsx hint stays exactly the same. Putting the quotes into kRowsInJournal itself would change the text for every path, and that constant belongs to a header that other code may use.

I choose double quotes because the program has both a POSIX and a Windows side, and cmd does not treat single quotes as quoting. A backslash before the space would fail on Windows for the same reason. The message already puts the whole command in double quotes, so a quoted path ends with two quote marks in a row. That looks a little crowded, but the text between the outer marks can be copied as it stands. I limit the helper to blanks, since they are the ordinary case in folder and file names; other characters that a shell treats specially are outside this change.

The journal path and the path in the closing remark stay unquoted, because nobody types them as arguments. The temporary strings live until FormatC returns, so their c_str() pointers are safe. A test should make completion fail for a workbook with a space in its name and check that only the command's path is quoted. A second check with a path free of blanks should expect the present text.

@@ -12,6 +12,19 @@
 
 #include "base/numeric_locale.h"
 
+namespace {
+
+// The path as one argument of a command shown to the operator: in double quotes, which the shells
+// of Linux and Windows both take, when a blank in it would split it; otherwise as it is.
+std::string CommandArgument(const std::string& path)
+{
+    if (path.find_first_of(" \t") == std::string::npos)
+        return path;
+    return '"' + path + '"';
+}
+
+} // namespace
+
 CSaveExcelBase::CSaveExcelBase(const CSettingData& config, int steps, IUserPrompt& prompt, std::string workbookPath)
     : CSaveResult(config, steps, prompt)
     , m_excel(prompt)
@@ -55,7 +68,10 @@
     if (m_completed)
         return {};
     const std::string& workbook = m_excel.WorkbookPath().empty() ? m_workbookPath : m_excel.WorkbookPath();
-    return FormatC(kRowsInJournal, CWorkbookJournal::PathFor(workbook).c_str(), workbook.c_str(), workbook.c_str());
+    // Only the second path stands in the command to type; the other two are read, not typed, and
+    // are shown as they are.
+    return FormatC(kRowsInJournal, CWorkbookJournal::PathFor(workbook).c_str(), CommandArgument(workbook).c_str(),
+        workbook.c_str());
 }
 
 bool CSaveExcelBase::PutNext(const std::string& text)
